The content tests check only loosely that prefab templates are built once and then copied. The repeated-load check compares addresses, so a template that was freed and rebuilt at the same address would still pass. The template test doesn't check how many objects a copy creates, or where they end up. Nothing there builds the same scene several times and checks that its templates are kept. Spawning and rebuilding scenes would quietly become slower if that reuse broke. Please make the tests fail when a cached template is rebuilt, or when copying adds stray objects to either world.

The expensive step in content loading is turning a JSON file into a tree of objects. The cheap step is copying a tree that already exists. Game code depends on that difference whenever it spawns a bullet or builds a scene full of prefab instances. These tests are the natural place to protect it, because they already compare `Resources::Load("Common/Rig")` with an earlier result and already call `Instantiate` on a template.

The comparison in `ResourcesLoadCachesTemplatesAndRefusesBadPaths` is weaker than its comment claims. It says the same pointer shows that the template was not built again. An allocator may hand a freed block straight back, so a loader that drops the template and builds a new one can return the same address. The check then passes although the whole file was parsed and built a second time.

`Object` already offers something better. `instanceId()` is documented as unique per process and never reused. Suppose the first load yields address A with id 41, and a faulty cache frees that object and rebuilds it at A with id 57. The present check compares A with A and passes. Comparing ids sets 57 against 41 and fails, which is the answer I want.

I keep the pointer comparison next to the id comparison. The pointer is what callers receive, and several later lines use `a`, so it is still worth knowing that a repeated load gives that exact object. The id closes the one case that the pointer can't distinguish. No existing check is dropped or loosened.

The id catches a replaced template, but not a template that is built again beside the old one and then thrown away or leaked. The object count of the template's own world can show a leak. I therefore read `a->world()->objectCount()` through a small fixture helper before the repeated loads and compare it again afterwards. Calls answered from the cache should leave that number alone.

The same test later sets the asset directory again and expects the old handle to read null. Its last line only asks that a further load is not null. That is the mirror image of the cache check, so I sharpen it too: the reloaded template must carry an id different from the first one. Without this, the id check could be satisfied by something that never changes. Only the saved number is used after the directory is set, because the raw pointer `a` is no longer valid there.

`TemplateReferencesWorkWithInstantiate` makes two copies, one from the object reference and one from the component reference. It checks which world each copy lives in, but not how many objects were created to get there. I record the live world's count and the template world's count just before the first copy. After the second copy, the live world must have grown by two bullet trees and the template world by nothing.

I don't want to write the size of a tree as a literal, because adding a child to a fixture would then break a test about something else. A short recursive helper counts an object and its descendants through `children()`. If the bullet is a single object and the live world holds n objects, the expected count after both copies is n + 2. An implementation that copied the bullet through a temporary left in the live world would give at least n + 3 and fail, while the present checks would accept it.

Rebuilding a scene deserves a test of its own. It builds "Placed" once in the fixture's world and notes the ids of the rig and bullet templates, the template world's count and the scene's own count. It then builds the same scene three more times in fresh worlds. Each build must produce the same number of objects, keep both template ids and leave the template world's size unchanged.

That test also counts how many probes in each world have `spawn` set to the bullet template. The number must be the same in every build and greater than zero in the first. Otherwise the test could pass with the references quietly unset, or with each build holding a private template. Before any check that can leave the function, the current world is set back to the fixture's, because the local world is destroyed at the end of each pass.

The second new test copies the rig eight times in a row, which is the shape of a spawning loop. After copy i the live world must hold i times the size of the tree. Each copy's `peer` must be the probe on its own hand, since a copy whose references pointed elsewhere would be cheap but wrong. The test then sets that hand's `count` to 100. The next copy must still read 1, so a copy that shared state with the template or with the previous copy would be noticed.

I considered timing the calls instead and rejected it. A wall-clock limit depends on the machine, the build type and whatever else is running, so it would be either too generous to catch anything or unreliable. Ids and object counts give the same answer on every run and point at the fault directly. They don't make anything faster by themselves; they keep the existing cheap path from being lost unnoticed.

Another option is a counter inside the loader that reports how many files were parsed. That would be more direct, but it needs a new interface in production code only for tests. `instanceId()`, `world()`, `objectCount()` and `children()` are already public and say enough. The limit is that a template built and fully destroyed on the side, while the cached one stays in place, would still escape these checks, and I accept that.

The expectations rest on two properties that I infer from the headers. Scenes and `Resources::Load` probably share one cache, because a scene's template reference is documented as naming the prefab template itself. All templates also live in one process-wide world, so the count read through the rig should include the bullet. Both templates are loaded before the baseline is taken, so later builds have nothing legitimate left to add.

@@ -191,6 +191,15 @@
         Transform* t = root->transform()->Find(path.substr(slash + 1));
         return t ? t->gameObject() : nullptr;
     }
+    // The number of objects in the world that holds the given template. All templates share that
+    // world, so a template built a second time and left there shows up as a larger number.
+    static size_t TemplateObjects(const GameObject* tpl) { return tpl->world()->objectCount(); }
+    // The object itself plus all its descendants: what one copy of it should add to a world.
+    static size_t TreeSize(const Transform* t) {
+        size_t n = 1;
+        for (const Transform* child : t->children()) n += TreeSize(child);
+        return n;
+    }
     // Null when either the object or its Probe is missing, so a test that isn't sure of both has
     // to check before using the result.
     Probe* ProbeOn(std::string_view path) {
@@ -369,6 +378,8 @@
 
     // The copy goes into the current world, which SetUp made the fixture's, although its source
     // belongs to another world.
+    const size_t templates = TemplateObjects(bullet);
+    const size_t live = world.objectCount();
     GameObject* copy = Instantiate(watcher->spawn.get(), Vector3{0, 0, 7}, Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->world(), &world);
@@ -384,6 +395,10 @@
     Probe* viaComponent = Instantiate(watcher->spawnProbe.get());
     ASSERT_NE(viaComponent, nullptr);
     EXPECT_EQ(viaComponent->gameObject()->world(), &world);
+    // Two copies were made, so the live world holds two more bullets and nothing besides, and the
+    // template world is as it was.
+    EXPECT_EQ(world.objectCount(), live + 2 * TreeSize(bullet->transform()));
+    EXPECT_EQ(TemplateObjects(bullet), templates);
 }
 
 // The installed scene builder: Awake runs in file order (prefab instances and children
@@ -430,10 +445,15 @@
 TEST_F(ContentTest, ResourcesLoadCachesTemplatesAndRefusesBadPaths) {
     const GameObject* a = Resources::Load("Common/Rig");
     ASSERT_NE(a, nullptr);
-    // The same pointer on the second call shows that the template came from the cache and was not
-    // built again.
+    // The same id on a later call shows that the template came from the cache and was not built
+    // again. The pointer alone can't show it: a rebuilt template may land on the address of the
+    // freed one, while an id is never given out twice.
+    const uint64_t id = a->instanceId();
+    const size_t templates = TemplateObjects(a);
     EXPECT_EQ(Resources::Load("Common/Rig"), a);
+    EXPECT_EQ(Resources::Load("Common/Rig")->instanceId(), id);
     EXPECT_EQ(Resources::Load<Probe>("Common/Rig"), a->GetComponent<Probe>());
+    EXPECT_EQ(TemplateObjects(a), templates);
     EXPECT_EQ(world.objectCount(), 0u);  // templates are not part of the running world
     EXPECT_TRUE(Resources::Exists("Common/Rig"));
     EXPECT_FALSE(Resources::Exists("Common/Nope"));
@@ -456,7 +476,74 @@
     // must not be used after this line; only the Ref can tell that its object is gone.
     Resources::SetAssetDir(FixtureDir("good"));
     EXPECT_EQ(held.get(), nullptr);
-    EXPECT_NE(Resources::Load("Common/Rig"), nullptr);
+    const GameObject* reloaded = Resources::Load("Common/Rig");
+    ASSERT_NE(reloaded, nullptr);
+    // This time the template really is a new one, whatever address it got.
+    EXPECT_NE(reloaded->instanceId(), id);
+}
+
+// Only the first build of a scene pays for its templates; later builds copy the cached ones.
+TEST_F(ContentTest, RebuildingASceneReusesItsTemplates) {
+    // Counts the probes of a world whose spawn field names the given template.
+    auto spawners = [](const World& w, const GameObject* tpl) {
+        size_t n = 0;
+        for (const auto& o : w.objects())
+            if (const Probe* p = o->GetComponent<Probe>(); p && p->spawn.get() == tpl) ++n;
+        return n;
+    };
+    ASSERT_TRUE(Content::BuildScene(world, "Placed"));
+    const GameObject* rig = Resources::Load("Common/Rig");
+    const GameObject* bullet = Resources::Load("Bullet");
+    ASSERT_TRUE(rig && bullet);
+    const uint64_t rigId = rig->instanceId();
+    const uint64_t bulletId = bullet->instanceId();
+    const size_t templates = TemplateObjects(rig);
+    const size_t sceneObjects = world.objectCount();
+    const size_t users = spawners(world, bullet);
+    ASSERT_GT(users, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        World w;
+        World::SetCurrent(&w);
+        const bool built = Content::BuildScene(w, "Placed");
+        // Put back before the ASSERTs, since w is gone once this pass is left.
+        World::SetCurrent(&world);
+        ASSERT_TRUE(built);
+        EXPECT_EQ(w.objectCount(), sceneObjects);
+        const GameObject* rigNow = Resources::Load("Common/Rig");
+        const GameObject* bulletNow = Resources::Load("Bullet");
+        ASSERT_TRUE(rigNow && bulletNow);
+        EXPECT_EQ(rigNow->instanceId(), rigId);
+        EXPECT_EQ(bulletNow->instanceId(), bulletId);
+        EXPECT_EQ(TemplateObjects(rigNow), templates);
+        EXPECT_EQ(spawners(w, bulletNow), users);
+    }
+}
+
+// Copying in a loop, as spawning does: each copy costs one tree in the live world, nothing in the
+// template world, and starts from the template's values.
+TEST_F(ContentTest, RepeatedInstantiateAddsExactlyOneTreePerCopy) {
+    const GameObject* rig = Resources::Load("Common/Rig");
+    ASSERT_NE(rig, nullptr);
+    const size_t tree = TreeSize(rig->transform());
+    const size_t templates = TemplateObjects(rig);
+    for (size_t i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* copy = Instantiate(rig);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(world.objectCount(), i * tree);
+        Transform* handTransform = copy->transform()->Find("Body/Hand");
+        ASSERT_NE(handTransform, nullptr);
+        Probe* hand = handTransform->GetComponent<Probe>();
+        Probe* root = copy->GetComponent<Probe>();
+        ASSERT_TRUE(hand && root);
+        EXPECT_EQ(root->peer.get(), hand);
+        EXPECT_EQ(hand->count, 1);
+        // Must not reach the template, or the next copy would start from 100.
+        hand->count = 100;
+    }
+    EXPECT_EQ(TemplateObjects(rig), templates);
 }
 
 // Position matters as well as the character: a space or dash inside a name passes, as in "Track
